traceGroup finds the nearest hits, builds the normals, tests the shadows, shades, and follows the mirror rays, all in one body. It is a template on the kind of ray origin, so all of that work is built once for rays from a shared origin and again for mirror rays, although only the nearest-hit search needs to know where the rays start. The loops over planes, spheres and ellipsoids are also written out twice. We want the origin kind to matter to the search alone, the loops to be stated once, and the stages to be readable on their own. The colours must stay the same bit for bit.

traceGroup is the whole tracer in one template. It keeps the nearest distance and table index per lane, collects a centre and radius for each lane that hit, and computes point, light vector and normal. It then tests the shadow rays, shades each lane, and finally calls itself for the mirror rays. Anyone who wants to change one stage has to read the locals of all the others first.

The template parameter is the deeper problem. Origin is used only through from.plane, from.sphere and from.ellipsoid, and those calls sit only in the three loops that feed keepNearer. Everything after nearestIndex.store(hitIndex) works from the distance, the index and the plain origins and directions arrays. Yet traceGroup is called once with SharedOrigin and once with LaneOrigins, so the normals, shadows, shading and mirror step are instantiated for both types without depending on either.

The second awkward point is the walk over the scene. The nearest-hit search loops over planeCount, sphereCount and ellipsoidCount, and the shadow test repeats the same three loops with a different body and an extra condition in each header. The two copies have to agree on which lists exist. A new kind, or a change in how a list is read, has to be made in both, and a kind forgotten in the shadow copy would simply cast no shadow.

I split along the line where the dependence on the origin ends. nearestHits stays a template and returns a small GroupHits value, which holds the distance lanes and four integer indices. shadeGroup is an ordinary function that takes those hits and does the rest. traceRayGroup calls nearestHits with a SharedOrigin and then shadeGroup. The mirror step calls nearestHits with LaneOrigins and then shadeGroup again. The recursion remains, but it now goes through one function instead of passing from one instantiation to another.

I considered turning the bounces into a loop, since the recursive call comes almost last. It is not quite last, though: rayMirrorBlend needs the mirrored colour before it can finish the lane. A loop would have to store the local colours, reflectivities and mirror bits of every level and then blend from the deepest level outwards. depth is a plain int32_t with no stated upper bound, so that storage would need either an invented limit or an allocation. The recursion already keeps exactly that state and stops when rayBounces says so.

For the walk I add walkObjects, which calls a visitor with the four distances and the object's table index and stops when the visitor returns false. The search always returns true, because any later object can still be nearer. The shadow test returns false once every lane that matters is blocked. Passing a lambda as a template argument should let the compiler inline it as it does keepNearer today, although the generated code for the hot loop still deserves a look.

The early stop in the shadow test has to keep its meaning. Take active equal to 5, so lanes 0 and 2 hit something. If the first plane gives bit pattern 1, blocked is 1, and 1 & 5 differs from 5, so the present loop goes on. If the next object gives 4, blocked becomes 5, and every remaining loop header fails at once. In shadowedLanes the visitor returns true after the first object and false after the second, so walkObjects returns at the same point. The present code checks before each object and the new code checks after each one. The two agree because shadeGroup has already returned when active is 0, so the first object is always tested.

The tie rule must also survive. Suppose a plane with table index 3 gives distance 5.0 in a lane and a sphere with index 1 gives exactly 5.0 as well. Planes come first, so the lane holds 5.0 and 3. For the sphere, t < nearest is false, but t == nearest and 1 < 3 are both true, so the sphere wins with index 1. The statements that decide this stay as they are, and walkObjects keeps the order of planes, spheres and ellipsoids, so the lane ends with 5.0 and 1 as it does today.

The normals move into hitNormals, and this requires one rearrangement. Today the loop that collects centre and radius also blackens colours and builds active. In the new form, shadeGroup first blackens all four colours and sets a bit in active for each live lane with an index of at least 0, and hitNormals only reads that mask. With count equal to 2 the live mask is 3. If lane 0 hits object 4 and lane 1 hits nothing, the indices there are 4 and -1, and active becomes 1 under both forms. Lanes 2 and 3 stay out of active whatever their spare directions happen to hit.

There is one path where the two forms could differ. A lane whose object has an unknown kind reaches the default branch today and never joins active, so it stays black. In the new form the lane would already be active. The kinds documented for a prepared scene are 1, 2 and 3 for every traced object, and only traced objects are walked, so that branch is probably unreachable with a scene from prepareRayTrace. I keep a default there only so that the switch is complete.

Bit equality is the real constraint, so no arithmetic changes its form. The point is still the origin plus distance times direction, and the normal is still the select between c and (c - point) / radius. The shadow limit is still the distance less 0.01f. Moving these expressions between functions does not reorder their operations. Lanes outside active keep a zero centre and a radius of 1, so the division in them stays harmless.

The split has one small cost. shadeGroup needs the directions both as plain vectors, for rayReflect, and as lanes, for the point, while nearestHits takes them as lanes. Each group that hits something therefore gathers its directions twice. I could carry the lanes in GroupHits, but they are an input of the search and not a result of it, and a gather is a few register loads beside a full walk over the objects. I prefer the plainer structure.

Nothing changes for callers. prepareRayTrace, rayOriginTerms and traceRayGroup keep their signatures, and the clamping of count and the copy into colours stay as they are. The renderer traces with depth 1, so it exercises the first search and one mirror search. The group tests choose their own depth and can reach several mirror levels.

The tests worth having compare each lane with traceRay exactly, without a tolerance. The useful cases are counts of 1 to 4 with spare lanes that would hit something, two objects of different kinds at equal distance, and groups where only some lanes are in shadow. A scene with no objects should give black in every lane, and two facing mirrors at a depth above 1 would check that the hits handed to shadeGroup belong to the mirror rays and not to the rays that produced them.

@@ -76,43 +76,60 @@
 
 constexpr RayColour kBlack = {0.0f, 0.0f, 0.0f};
 
-// Four rays, one per lane; live holds one bit per lane that carries a ray
-// (the others read any finite values and are ignored). Each live lane gets
-// the colour traceRay gives its ray.
+// The objects of the scene against four rays, kind by kind: visit gets the
+// distance in each lane and the object's table index, and returns whether
+// to go on to the next object.
+template <typename Origin, typename Visit>
+void walkObjects(const RayTraceScene& s, const Origin& from, const RayLanes3& d, const Visit& visit) {
+    for (int32_t k = 0; k < s.planeCount; ++k)
+        if (!visit(from.plane(s, k, d), s.planeIndex[k])) return;
+    for (int32_t k = 0; k < s.sphereCount; ++k)
+        if (!visit(from.sphere(s, k, d), s.sphereIndex[k])) return;
+    for (int32_t k = 0; k < s.ellipsoidCount; ++k)
+        if (!visit(from.ellipsoid(s, k, d), s.ellipsoidIndex[k])) return;
+}
+
+// The nearest hit in each lane: its distance (RAY_MISS without one) and
+// the object's table index (-1 without one).
+struct GroupHits {
+    RayLanes distance;
+    int32_t index[4];
+};
+
+// Nearest hit per lane, with the reference tracer's tie rule: on equal
+// distances the earlier table entry wins, whatever its kind. Table
+// indices are small whole numbers, exact in float lanes. The only step
+// that depends on whether the lanes share an origin.
 template <typename Origin>
-void traceGroup(const RayTraceScene& s, const Origin& from, const RayOriginTerms& fromLight, const RayVec3* origins,
-                const RayVec3* directions, int32_t live, int32_t depth, RayColour* colours) {
-    // Nearest hit per lane, with the reference tracer's tie rule: on equal
-    // distances the earlier table entry wins, whatever its kind. Table
-    // indices are small whole numbers, exact in float lanes.
-    const RayLanes3 d = RayLanes3::gather(directions);
+GroupHits nearestHits(const RayTraceScene& s, const Origin& from, const RayLanes3& d) {
     RayLanes nearest = RAY_MISS;
     RayLanes nearestIndex = -1.0f;
-    const auto keepNearer = [&](RayLanes t, int32_t index) {
+    walkObjects(s, from, d, [&](RayLanes t, int32_t index) {
         const RayLanes i = static_cast<float>(index);
         const RayLaneMask take = (t != RAY_MISS) & ((t < nearest) | ((t == nearest) & (i < nearestIndex)));
         nearest = select(take, t, nearest);
         nearestIndex = select(take, i, nearestIndex);
-    };
-    for (int32_t k = 0; k < s.planeCount; ++k) keepNearer(from.plane(s, k, d), s.planeIndex[k]);
-    for (int32_t k = 0; k < s.sphereCount; ++k) keepNearer(from.sphere(s, k, d), s.sphereIndex[k]);
-    for (int32_t k = 0; k < s.ellipsoidCount; ++k) keepNearer(from.ellipsoid(s, k, d), s.ellipsoidIndex[k]);
+        return true;
+    });
     alignas(16) float hitIndex[4];
     nearestIndex.store(hitIndex);
-
-    // What the normal needs per lane: a plane's (a, b, c) as stored, a
-    // body's centre and radius for (centre - P) / radius.
+    GroupHits hits;
+    hits.distance = nearest;
+    for (int32_t l = 0; l < 4; ++l) hits.index[l] = static_cast<int32_t>(hitIndex[l]);
+    return hits;
+}
+
+// The normals of the lanes in active at their hit points: a plane's
+// (a, b, c) as stored, (centre - P) / radius for a body. The other lanes
+// hold values to ignore.
+RayLanes3 hitNormals(const RayTraceScene& s, const int32_t* hit, int32_t active, const RayLanes3& point) {
     RayVec3 centre[4];
     alignas(16) float radius[4];
-    int32_t hit[4];
     int32_t planes = 0;  // lanes that hit a plane
-    int32_t active = 0;  // live lanes whose ray hit something
     for (int32_t l = 0; l < 4; ++l) {
-        colours[l] = kBlack;
         centre[l] = {0.0f, 0.0f, 0.0f};
         radius[l] = 1.0f;
-        hit[l] = static_cast<int32_t>(hitIndex[l]);
-        if (!((live >> l) & 1) || hit[l] < 0) continue;
+        if (!((active >> l) & 1)) continue;
         const int32_t slot = s.slotOf[hit[l]];
         switch (static_cast<HitKind>(s.kindOf[hit[l]])) {
             case HitKind::kPlane: {
@@ -130,41 +147,56 @@
                 radius[l] = s.ellipsoids[slot].radius;
                 break;
             default:
-                continue;
+                break;
         }
-        active |= 1 << l;
+    }
+    const RayLanes3 c = RayLanes3::gather(centre);
+    return select(RayLaneMask::of(planes), c, (c - point) / RayLanes::load(radius));
+}
+
+// The lanes in shadow, one bit each: along the lane's unit vector from the
+// light some object lies closer than its limit. The walk ends once every
+// lane in active is blocked; the bits of the other lanes mean nothing.
+int32_t shadowedLanes(const RayTraceScene& s, const RayOriginTerms& fromLight, const RayLanes3& toPoint,
+                      RayLanes limit, int32_t active) {
+    int32_t blocked = 0;
+    walkObjects(s, SharedOrigin{fromLight}, toPoint, [&](RayLanes t, int32_t) {
+        blocked |= (t < limit).bits();
+        return (blocked & active) != active;
+    });
+    return blocked;
+}
+
+// Colours four rays, one per lane, whose nearest hits are known; live holds
+// one bit per lane that carries a ray (the others read any finite values
+// and are ignored). Each live lane gets the colour traceRay gives its ray.
+void shadeGroup(const RayTraceScene& s, const GroupHits& hits, const RayOriginTerms& fromLight, const RayVec3* origins,
+                const RayVec3* directions, int32_t live, int32_t depth, RayColour* colours) {
+    int32_t active = 0;  // live lanes whose ray hit something
+    for (int32_t l = 0; l < 4; ++l) {
+        colours[l] = kBlack;
+        if (((live >> l) & 1) && hits.index[l] >= 0) active |= 1 << l;
     }
     if (!active) return;
 
     // The reference tracer's steps up to the shadow test, in lanes: the
     // point, the unit vector from the light and the shadow limit, the
     // normal, the diffuse term.
-    const RayLanes3 point = RayLanes3::gather(origins) + nearest * d;
+    const RayLanes3 point = RayLanes3::gather(origins) + hits.distance * RayLanes3::gather(directions);
     const RayLanes3 v = point - RayLanes3::splat(s.light);
     const RayLanes distance = sqrt(rayDot(v, v));
     const RayLanes3 toPoint = select(distance != 0.0f, v / distance, RayLanes3::splat({0.0f, 0.0f, 0.0f}));
     const RayLanes shadowLimit = distance - 0.01f;
-    const RayLanes3 c = RayLanes3::gather(centre);
-    const RayLanes3 normal = select(RayLaneMask::of(planes), c, (c - point) / RayLanes::load(radius));
+    const RayLanes3 normal = hitNormals(s, hits.index, active, point);
     alignas(16) float diffuse[4];
     rayDot(normal, toPoint).store(diffuse);
     RayVec3 points[4], normals[4];
     point.scatter(points);
     normal.scatter(normals);
 
-    // The shadow rays of the lanes that hit, all from the light: a lane is
-    // in shadow once any object lies closer than its limit.
+    // The shadow rays of the lanes that hit, all from the light.
     const int32_t flags = s.scene->flags;
-    int32_t blocked = 0;
-    if (flags & kRayShadows) {
-        const SharedOrigin light = {fromLight};
-        for (int32_t k = 0; k < s.planeCount && (blocked & active) != active; ++k)
-            blocked |= (light.plane(s, k, toPoint) < shadowLimit).bits();
-        for (int32_t k = 0; k < s.sphereCount && (blocked & active) != active; ++k)
-            blocked |= (light.sphere(s, k, toPoint) < shadowLimit).bits();
-        for (int32_t k = 0; k < s.ellipsoidCount && (blocked & active) != active; ++k)
-            blocked |= (light.ellipsoid(s, k, toPoint) < shadowLimit).bits();
-    }
+    const int32_t blocked = (flags & kRayShadows) ? shadowedLanes(s, fromLight, toPoint, shadowLimit, active) : 0;
 
     RayVec3 starts[4], reflected[4];
     float reflectivity[4] = {};
@@ -173,7 +205,7 @@
     const bool bounces = rayBounces(flags, depth);
     for (int32_t l = 0; l < 4; ++l) {
         if (!((active >> l) & 1)) continue;
-        const RayObject& object = s.scene->objects[hit[l]];
+        const RayObject& object = s.scene->objects[hits.index[l]];
         colours[l] = rayLocalShade(objectColour(object, points[l], normals[l]), diffuse[l]);
         if ((blocked >> l) & 1) colours[l] = rayShadowed(colours[l]);
         if (!bounces) continue;
@@ -195,7 +227,8 @@
             reflected[l] = reflected[first];
         }
     RayColour seen[4];
-    traceGroup(s, LaneOrigins{RayLanes3::gather(starts)}, fromLight, starts, reflected, mirrors, depth - 1, seen);
+    const GroupHits mirrorHits = nearestHits(s, LaneOrigins{RayLanes3::gather(starts)}, RayLanes3::gather(reflected));
+    shadeGroup(s, mirrorHits, fromLight, starts, reflected, mirrors, depth - 1, seen);
     for (int32_t l = 0; l < 4; ++l)
         if ((mirrors >> l) & 1) colours[l] = rayMirrorBlend(colours[l], reflectivity[l], seen[l]);
 }
@@ -254,6 +287,7 @@
     if (count > 4) count = 4;
     const RayVec3 origins[4] = {origin, origin, origin, origin};
     RayColour out[4];
-    traceGroup(s, SharedOrigin{fromOrigin}, fromLight, origins, directions, (1 << count) - 1, depth, out);
+    const GroupHits hits = nearestHits(s, SharedOrigin{fromOrigin}, RayLanes3::gather(directions));
+    shadeGroup(s, hits, fromLight, origins, directions, (1 << count) - 1, depth, out);
     for (int32_t l = 0; l < count; ++l) colours[l] = out[l];
 }
